When a save fails, the status line says nothing. The reason ends up only in the debug log, so the window looks as if Save Settings had done nothing, or still shows the success message of an earlier save. Please tell the user on the status line that the save failed and why, and how many of the changes were stored when only part of them reached the keypad. The message should stay until the next save starts, the settings are read again, or the keypad disconnects. A save from a connection that is already over must not put a failure there.

A failed save is currently invisible to the person who asked for it. In `onOperationFinished`, the `!success` branch writes "HIDManager operation failed:" to the debug log and returns before `showSavedStatus()`. The deliver lambda in `startSaveTask` lowers `m_deviceTasksRunning`, calls `onSaveResult` and does nothing else. No path here puts a failure on `m_tipLabel`, and for a legacy keypad `onSaveResult` probably only logs as well.

The information needed for a useful message already arrives. `SaveResult` carries `started`, `ok` and a `SaveFailure` that names the first failure of the save, and an unplugged cable takes precedence over the others. It also lists the keys and lighting records that reached the keypad. The window receives all of this on the UI thread and does not show it, so this is a presentation gap and nothing in the device link has to change.

The first design question is which of the two notifications should show the message. `onOperationFinished` gets only a bool and a `QString` meant for the log. The link emits it for the current protocol, so relying on it would leave legacy saves silent. The deliver lambda runs for both protocols and has the typed result. I therefore show the failure there, and leave a comment in `onOperationFinished` saying that the status line follows when the result arrives.

Order matters for the current protocol, because both notifications concern the same save. The worker emits `operationFinished` while `saveSnapshot` runs, and `runDeviceTask` probably posts the result only after the work has returned. Both end up queued on the UI thread, so the failure text is set after the log line. Nothing from the same save should then overwrite it.

I would normally put the display code in a method of `Widget`, next to the one for a successful save. That needs a new declaration in the class, and widening `onSaveResult` with a connection number and an item count would change a declared signature too. The lambda is written inside a `Widget` member function, so it may use the private `m_tipLabel` and `m_statusResetTimer` directly. The wording needs no window state beyond the language, so it fits in free functions in the anonymous namespace.

`saveFailureReason` maps each `SaveFailure` value to one sentence through a switch without a default, so a compiler that warns about unhandled enumerators will point at a value added later. `None` gives a plain "Save failed". The header promises a reason whenever `ok` is false after a start, but a result without one should still produce an honest message. `saveFailureText` treats a result with `started` false as `Unplugged`, because that flag means no device was open.

The count is appended only when it tells the user something. If nothing was written, "0 of 5" adds nothing to "Save failed". If `written` equals the number of items, the count would contradict the failure. So the suffix appears only when `written` is above zero and below `itemCount`. The total comes from the snapshot, since the store may have been changed again while the task ran.

Take a save of five changed keys where three are stored and the keypad then stops answering. The result has `started` true, `ok` false, `failure` equal to `NoAnswer` and three entries in `writtenKeys`. Under the present lines the label keeps whatever it showed before, for instance "Device connected". Under the new lines it reads "Save failed: the keypad did not answer (3 of 5 changes saved)". If none of the five had been stored, it would read "Save failed: the keypad did not answer".

A second example is a save that finds no open device while the window has not yet handled a disconnect. Here `started` is false and `failure` is still `None`. The present lines leave the label unchanged. The new lines show "Save failed: the keypad is not connected", and the disconnected status probably replaces it as soon as that signal is handled.

A result can also arrive after its connection has ended. `m_connectionSerial` changes on every connect and disconnect, so I capture it when the save starts and compare it on delivery. If the values differ, `onSaveResult` still runs, because records that reached the keypad must be accounted for, but the label is left alone. Checking `m_deviceConnected` alone would not be enough: a keypad pulled out and plugged in again during the save would then get a failure that belongs to the previous connection.

The timer needs care as well. A successful save probably starts `m_statusResetTimer`, which later puts the connected text back. If a second save fails while that timer is still running, the timeout would wipe the failure almost at once. The lambda therefore stops the timer before setting the text. I do not give the failure a timeout of its own, because someone who looks away for two seconds would miss the one message that asks for action.

A message without a timeout needs clear points at which it ends. The next save start is one, so an old failure does not stand while a new attempt runs. A finished view or configuration read is another, because the store then holds what was read and the failed save no longer describes it. `showsSaveFailure` compares the label's style sheet with `kSaveFailedStyle`, so these places restore the connected status only when a failure is really shown. A recent success message keeps its full time, and a read that ends without a keypad cannot turn the line green.

The new sentences go through `translateText` with `m_useChinese`, like the other interface texts here. A text missing from the translation table comes back unchanged, so until the table has entries for them a Chinese interface probably shows these sentences in English. That is still better than silence, and adding the entries is separate work in the table.

Tests should pin down the wording for a partial save, for a save that stored nothing and for one that never started, with both protocols. They should also check that a failure soon after a success is still shown once the reset interval has passed. Further cases are that starting another save clears the failure, that a completed view clears it, and that a failed result from an earlier connection leaves the status line unchanged. A successful save should show exactly what it shows today.

@@ -34,6 +34,8 @@
 const QString kConnectedStyle = QStringLiteral("color: #00FF00; font-weight: bold;");
 const QString kSavedStyle =
     QStringLiteral("background-color: #2d5a2d; color: #00FF00; font-weight: bold;");
+const QString kSaveFailedStyle =
+    QStringLiteral("background-color: #5a2d2d; color: #FF8080; font-weight: bold;");
 
 // Runs `work` on the global pool and hands its result to `deliver` on the UI
 // thread. The device link carries the result back: it lives on the UI thread
@@ -68,6 +70,54 @@
     for (int i = 0; i < int(std::size(kLoggedKnobSlots)); ++i)
         parts << QStringLiteral("L%1=").arg(i) << knobText(layers, kLoggedKnobSlots[i]);
     return parts.join(QLatin1Char(' '));
+}
+
+// Why a save failed, in English; the caller translates it.
+QString saveFailureReason(SaveFailure failure)
+{
+    switch (failure) {
+    case SaveFailure::None:
+        break;
+    case SaveFailure::Refused:
+        return QStringLiteral("Save failed: the keypad refused a change");
+    case SaveFailure::NoAnswer:
+        return QStringLiteral("Save failed: the keypad did not answer");
+    case SaveFailure::Unplugged:
+        return QStringLiteral("Save failed: the keypad is not connected");
+    case SaveFailure::NotSent:
+        return QStringLiteral("Save failed: a change could not be sent to the keypad");
+    case SaveFailure::NotOnKeypad:
+        return QStringLiteral("Save failed: the keypad has no place for a changed key");
+    case SaveFailure::CannotEncode:
+        return QStringLiteral("Save failed: the keypad cannot store an assignment");
+    case SaveFailure::NotKept:
+        return QStringLiteral("Save failed: the keypad did not keep a change");
+    }
+    return QStringLiteral("Save failed");
+}
+
+// The status line's text for a failed save of `itemCount` records: the
+// reason and, when only a part was stored, how large that part is.
+QString saveFailureText(const SaveResult &result, int itemCount, bool useChinese)
+{
+    // A save that never started found no open keypad.
+    const SaveFailure failure = result.started ? result.failure : SaveFailure::Unplugged;
+    QString text = translateText(saveFailureReason(failure), useChinese);
+    const int written = int(result.writtenKeys.size() + result.writtenLighting.size());
+    if (written > 0 && written < itemCount) {
+        text += QLatin1Char(' ');
+        text += translateText(QStringLiteral("(%1 of %2 changes saved)"), useChinese)
+                    .arg(written)
+                    .arg(itemCount);
+    }
+    return text;
+}
+
+// Whether the status line still shows a failed save. That message has no
+// timer: it stays until a new save, a new read or a change of connection.
+bool showsSaveFailure(const QLabel *statusLine)
+{
+    return statusLine->styleSheet() == kSaveFailedStyle;
 }
 
 int boundedLayerCount(int count)
@@ -299,6 +349,9 @@
     refreshAssignedMarks();
     refreshLightingView();
     showSelectedKeyText();
+    // The store holds what was read; an earlier failed save is over.
+    if (showsSaveFailure(m_tipLabel))
+        showConnectedStatus();
     qCDebug(lcView).noquote() << "View: config reloaded from device";
 }
 
@@ -321,6 +374,9 @@
     refreshAssignedMarks();
     refreshLightingView();
     showSelectedKeyText();
+    // As after a view: an earlier failed save is over.
+    if (showsSaveFailure(m_tipLabel))
+        showConnectedStatus();
     qCDebug(lcWidget).noquote() << "Config loaded from device";
     if (!result.readComplete)
         qCDebug(lcWidget).noquote() << "readConfigFromDevice completed with fallback/default data";
@@ -390,15 +446,30 @@
         keysOnly ? SaveSnapshot::ofKeys(m_keyboardData) : SaveSnapshot::ofAll(m_keyboardData);
     const bool legacy = m_legacyActive;
     const LegacyDeviceInfo legacyInfo = m_legacyInfo;
+    const int serial = m_connectionSerial;
+    const int itemCount = snapshot.itemCount();
+    // The failure of an earlier save must not stand while this one runs.
+    if (showsSaveFailure(m_tipLabel))
+        showConnectedStatus();
     ++m_deviceTasksRunning;
     runDeviceTask(
         this,
         [snapshot, legacy, legacyInfo](HIDManager &link) {
             return saveToKeypad(link, legacy, legacyInfo, snapshot);
         },
-        [legacy](Widget *window, const SaveResult &result) {
+        [legacy, serial, itemCount](Widget *window, const SaveResult &result) {
             --window->m_deviceTasksRunning;
             window->onSaveResult(result, legacy);
+            // The status line speaks of the present connection: a failure
+            // that belongs to an earlier one is not shown.
+            if (result.ok || serial != window->m_connectionSerial)
+                return;
+            // The timer of an earlier success would take the message away.
+            if (window->m_statusResetTimer)
+                window->m_statusResetTimer->stop();
+            window->m_tipLabel->setText(
+                saveFailureText(result, itemCount, window->m_useChinese));
+            window->m_tipLabel->setStyleSheet(kSaveFailedStyle);
         });
 }
 
@@ -408,7 +479,8 @@
     // its marks go even when the keypad has been pulled out meanwhile.
     HIDManager::applySaveResult(m_keyboardData, result);
     if (!legacy) {
-        // The link reports a save it ran through operationFinished.
+        // The link reports a save it ran through operationFinished; a
+        // failure is put on the status line by the task's delivery.
         if (!result.started)
             qCDebug(lcSave).noquote() << "Save: device not connected";
         return;
@@ -422,6 +494,8 @@
 void Widget::onOperationFinished(bool success, QString msg)
 {
     if (!success) {
+        // Only logged here: the save's result, which follows, carries the
+        // reason that the status line shows.
         qCDebug(lcDevice).noquote() << "HIDManager operation failed:" << msg;
         return;
     }
